The values in the boxes at the right of the recipe maintenance screen are placed by bare row and column numbers. The same numbers and pictures are repeated where a recipe is shown, where its costs are repainted, where the inquiry repaints, and where the operator types a name or a wanted figure. Moving one value means finding every copy, and a missed copy leaves two versions of it on the screen. Define the place and picture of each box value once, and have a misplaced value rejected at build time. What the operator sees and types must stay exactly the same.

The painting code for the boxes is a set of literal coordinates. paintRecipe writes the recipe name at row 8, column 60, the recipe number at row 6, column 74, and the sales item's number, name and price at rows 13, 15 and 17. paintCosts writes the total at rows 10 and 18, and paintPriceFigures writes the profit at row 19 and the cost percentage at row 20. Each call carries its own picture as well, so a value's place and its format are both known only at the call.

The difficulty is that several of these calls exist twice. paintInquiryFigures repeats the total at rows 10 and 18, the item number at row 13, the item name at row 15 and the price at row 17. If the item name moves in paintRecipe but not in paintInquiryFigures, showing a recipe looks right, and the first tried price then puts a second copy of the name in the old place. Nothing in the code connects the two calls.

The entry fields depend on the same numbers. enterName opens its field at row 8, column 60, and then repaints the name there with an 18-character picture, while paintRecipe uses a 19-character one. The inquiry passes the rows 17, 19 and 20 to enterWantedFigure, which supplies column 72 and length 6 itself. These must agree with the rows in which the figures are painted, but that agreement is only a coincidence of literals.

I want one description per value: a row, a column and a picture, held together in a small BoxField struct inside the unnamed namespace, next to the line pictures and columns that already live there. Each value gets a named constant, and both the painting and the entry code refer to it. A reader can then see the whole layout of the two boxes in one block, in row order.

A lighter option is to name only the rows and columns and leave the pictures in the calls. I prefer to keep the picture with the place, because the two determine each other: the last column of a value follows from its first column and the length of its picture. Separating them would leave the price on row 17 just as fragile as it is now, since both its column and its picture differ between the two places that paint it.

Those two price layouts deserve care. paintRecipe writes the price at column 72 with " ##.##", and paintInquiryFigures writes it at column 71 with " ###.##". It is tempting to merge them into the wider one, but that would change which columns are written when a recipe is shown, and I would have to check what the frame holds in column 71 of that row first. The request is for an unchanged screen, so I keep both, named StoredPriceField and TriedPriceField, and record why they differ beside them.

With a price of 12.50, the present paintRecipe writes a blank in column 72 and the digits in columns 73 to 77. The inquiry writes two blanks in columns 71 and 72 and the digits again in columns 73 to 77. With the constants, both calls produce the same characters in the same columns, because each constant holds the numbers and the picture that its call uses today. A tried price of 125.00 fills columns 72 to 77 before and after.

A total of 3.20 behaves the same way. Today it goes to column 71 on rows 10 and 18 from paintCosts, and again from paintInquiryFigures. Afterwards one helper, paintRecipeCost, writes both rows and both functions call it. With the price of 12.50, the profit is 9.30 and the cost percentage 25.60, still painted on rows 19 and 20 by paintPriceFigures, which only takes its coordinates from the constants.

The sales item's three values also get a helper, paintMenuItem. MenuItem is a private struct of the class, so a free function in this file cannot name it as a parameter type. Passing the number, the name and the price separately avoids any change to the header. The price's field is a parameter too, and that is the only difference between showing a recipe and repainting in the inquiry.

The signature of enterWantedFigure stays as the header declares it, with a row as its second argument. The inquiry therefore passes the row of the matching constant, such as ProfitField.row, in place of 19. The column and length become FigureEntryColumn and FigureEntryLength, since all three wanted figures share them. Typing starts in column 72 and covers six characters, exactly as now.

Having the layout as constants allows the compiler to check it. Each box row is 22 characters wide and starts at BoxColumn, which is 58, so the frame's uprights stand in columns 58 and 79 and a value may use columns 59 to 78. The widest case is the 19-character name at column 60, which ends exactly in column 78. A static_assert over all the fields turns a value that would run into the frame into a build failure.

I add a few more assertions for the relations that are only implied today. The two name fields must start in the same place, and the two price fields must share a row and a right edge. The six entry columns must end where the tried price, the profit and the cost percentage end, which is column 77. These checks cost nothing at run time, and they state the rules that a later move of a value has to respect.

The cost and share columns of the ingredient lines have the same weakness on a smaller scale, since 42 and 51 stand bare in paintCosts. They belong with the line picture, whose portion field starts at 36 and takes six characters, so the cost begins directly after it at 42. I name both columns beside the entry columns. They are not box values, so they do not become BoxField constants.

One detail changes without effect: paintInquiryFigures now writes the sales item before the total on row 10, where it writes that total first today. The values occupy different cells and paintPriceFigures still comes last, so the finished screen is identical. A test should compare the full screen after showing a recipe, after a portion changes, and after trying a price below 100 and one of 100.00 or more. It should also type a name and each of the three wanted figures, to confirm that the entry fields open where their values are painted.

@@ -56,6 +56,80 @@
 // to 34 and the portion starts at 36. Change the picture and these together.
 constexpr LineEntryColumns EntryColumns{6, LineTextColumn, LineTextWidth, 36};
 
+// The rest of a line's row: the cost starts directly after the portion, and the line's share of the
+// total stands one column clear of the cost picture.
+constexpr int LineCostColumn = 42;
+constexpr int LineShareColumn = 51;
+
+// One value in the boxes at the right of the screen: the place where it starts and the picture that
+// shows it.
+struct BoxField {
+    int row;
+    int col;
+    std::string_view picture;
+
+    constexpr int rightEdge() const { return col + static_cast<int>(picture.size()) - 1; }
+    // Clear of the frame's two uprights: a box row is 22 characters wide, the uprights included.
+    constexpr bool insideFrame() const { return col > BoxColumn && rightEdge() < BoxColumn + 21; }
+};
+
+// The record box.
+constexpr BoxField RecipeNumberField{6, 74, "###"};
+constexpr BoxField RecipeNameField{8, 60, NamePicture19};
+constexpr BoxField RecipeNameEntryField{8, 60, NamePicture18};
+constexpr BoxField RecipeCostField{10, 71, " ###.##"};
+
+// The menu item box. A tried price starts one column further left than a stored one and is one digit
+// wider, with the same right edge, so that a tried price of 100.00 or more still fits.
+constexpr BoxField ItemNumberField{13, 72, "  ###"};
+constexpr BoxField ItemNameField{15, 60, NamePicture19};
+constexpr BoxField StoredPriceField{17, 72, " ##.##"};
+constexpr BoxField TriedPriceField{17, 71, " ###.##"};
+constexpr BoxField ItemCostField{18, 71, " ###.##"};
+constexpr BoxField ProfitField{19, 71, "  ##.##"};
+constexpr BoxField CostPercentageField{20, 71, "####.##"};
+
+// What the operator types into the boxes: the recipe's name, and in the inquiry a wanted figure on
+// the row of the price, the profit or the cost percentage.
+constexpr int RecipeNameLength = 18;
+constexpr int FigureEntryColumn = 72;
+constexpr int FigureEntryLength = 6;
+constexpr int FigureEntryEdge = FigureEntryColumn + FigureEntryLength - 1;
+
+static_assert(RecipeNumberField.insideFrame() && RecipeNameField.insideFrame() &&
+                  RecipeNameEntryField.insideFrame() && RecipeCostField.insideFrame(),
+              "a value of the record box runs into its frame");
+static_assert(ItemNumberField.insideFrame() && ItemNameField.insideFrame() && StoredPriceField.insideFrame() &&
+                  TriedPriceField.insideFrame() && ItemCostField.insideFrame() && ProfitField.insideFrame() &&
+                  CostPercentageField.insideFrame(),
+              "a value of the menu item box runs into its frame");
+static_assert(RecipeNameEntryField.row == RecipeNameField.row && RecipeNameEntryField.col == RecipeNameField.col,
+              "the name is typed where it is shown");
+static_assert(TriedPriceField.row == StoredPriceField.row &&
+                  TriedPriceField.rightEdge() == StoredPriceField.rightEdge(),
+              "a tried price covers the stored one");
+static_assert(FigureEntryEdge == TriedPriceField.rightEdge() && FigureEntryEdge == ProfitField.rightEdge() &&
+                  FigureEntryEdge == CostPercentageField.rightEdge(),
+              "a wanted figure is typed where it is shown");
+
+template <class Value>
+void paintField(Context& ctx, const BoxField& field, const Value& value) {
+    writeAt(ctx, field.row, field.col, formatPicture(field.picture, {value}));
+}
+
+// The recipe cost stands in both boxes.
+void paintRecipeCost(Context& ctx, float total) {
+    paintField(ctx, RecipeCostField, total);
+    paintField(ctx, ItemCostField, total);
+}
+
+// `priceField` is StoredPriceField or TriedPriceField.
+void paintMenuItem(Context& ctx, int number, const std::string& name, const BoxField& priceField, float price) {
+    paintField(ctx, ItemNameField, name);
+    paintField(ctx, ItemNumberField, number);
+    paintField(ctx, priceField, price);
+}
+
 }  // namespace
 
 RecipeMaintenance::RecipeMaintenance(Context& ctx, RecipeProgramFiles& files, RecipeIndexTable& index,
@@ -135,28 +209,27 @@
     int row = RecordBoxTopRow;
     for (const std::string& text : recordBoxRows()) writeAt(row++, BoxColumn, text);
     for (const std::string& text : menuItemBoxRows()) writeAt(row++, BoxColumn, text);
-    writeAt(8, 60, formatPicture(NamePicture19, {record_.name()}));
-    writeAt(6, 74, formatPicture("###", {shownRecipe_}));
-    writeAt(15, 60, formatPicture(NamePicture19, {menuItem_.name}));
-    writeAt(13, 72, formatPicture("  ###", {menuItem_.number}));
-    writeAt(17, 72, formatPicture(" ##.##", {menuItem_.price}));
+    paintField(ctx_, RecipeNameField, record_.name());
+    paintField(ctx_, RecipeNumberField, shownRecipe_);
+    paintMenuItem(ctx_, menuItem_.number, menuItem_.name, StoredPriceField, menuItem_.price);
     lines_.paint(ctx_, LinePicture);
 }
 
 void RecipeMaintenance::paintCosts() {
-    cost_ = lines_.paintCosts(ctx_, 42, LineCostPicture);
-    for (int i = 1; i <= RecipeLines; ++i)
-        writeAt(lineRow(i), 51, formatPicture(SharePicture, {cost_.shares[static_cast<size_t>(i - 1)]}));
-    writeAt(10, 71, formatPicture(" ###.##", {cost_.total}));
-    writeAt(18, 71, formatPicture(" ###.##", {cost_.total}));
+    cost_ = lines_.paintCosts(ctx_, LineCostColumn, LineCostPicture);
+    for (int i = 1; i <= RecipeLines; ++i) {
+        float share = cost_.shares[static_cast<size_t>(i - 1)];
+        writeAt(lineRow(i), LineShareColumn, formatPicture(SharePicture, {share}));
+    }
+    paintRecipeCost(ctx_, cost_.total);
     paintPriceFigures();
 }
 
 // Works from cost_.total and menuItem_.price, so both must be current before the call.
 void RecipeMaintenance::paintPriceFigures() {
     PriceFigures figures = priceFigures(cost_.total, menuItem_.price);
-    writeAt(19, 71, formatPicture("  ##.##", {figures.profit}));
-    writeAt(20, 71, formatPicture("####.##", {figures.costPercentage}));
+    paintField(ctx_, ProfitField, figures.profit);
+    paintField(ctx_, CostPercentageField, figures.costPercentage);
 }
 
 // --- the command bar ---
@@ -249,13 +322,13 @@
 }
 
 FieldMove RecipeMaintenance::enterName() {
-    FieldEntry entry = fieldAt(8, 60, 18);
+    FieldEntry entry = fieldAt(RecipeNameEntryField.row, RecipeNameEntryField.col, RecipeNameLength);
     INKEY(ctx_, entry);
     // Tested before setName, so ending the update in this field leaves the name as it was.
     if (entry.value == ctx_.state.ExitKey) return FieldMove::Exit;
     if (!entry.value.empty()) record_.setName(entry.value);
     // An empty entry keeps the name, and the field shows it again.
-    writeAt(8, 60, formatPicture(NamePicture18, {record_.name()}));
+    paintField(ctx_, RecipeNameEntryField, record_.name());
     return entry.backFlag ? FieldMove::Back : FieldMove::Forward;
 }
 
@@ -311,17 +384,17 @@
         if (key.isExtended()) continue;
         switch (upperChar(static_cast<char>(key.ch()))) {
         case 'P':
-            enterWantedFigure(WantedFigure::Price, 17);
+            enterWantedFigure(WantedFigure::Price, TriedPriceField.row);
             break;
         case '$':
         // The 4, like the 5, = and _ below, shares a key with the command's own character on a US
         // keyboard, so Shift makes no difference.
         case '4':
-            enterWantedFigure(WantedFigure::Profit, 19);
+            enterWantedFigure(WantedFigure::Profit, ProfitField.row);
             break;
         case '%':
         case '5':
-            enterWantedFigure(WantedFigure::CostPercentage, 20);
+            enterWantedFigure(WantedFigure::CostPercentage, CostPercentageField.row);
             break;
         case '+':
         case '=':
@@ -342,7 +415,7 @@
 // by hasWantedPrice before wantedPrice works with it, and only the price in menuItem_ changes, not
 // the sales item file.
 void RecipeMaintenance::enterWantedFigure(WantedFigure wanted, int row) {
-    FieldEntry entry = fieldAt(row, 72, 6);
+    FieldEntry entry = fieldAt(row, FigureEntryColumn, FigureEntryLength);
     INKEY(ctx_, entry);
     if (entry.value.empty() || entry.value == ctx_.state.ExitKey || entry.backFlag) return;
     float value = singleOf(basicVal(entry.value));
@@ -376,14 +449,11 @@
     paintInquiryFigures();
 }
 
+// Repaints what a tried figure or another sales item can change. The price goes into the wider of
+// the two price fields, unlike in paintRecipe.
 void RecipeMaintenance::paintInquiryFigures() {
-    writeAt(10, 71, formatPicture(" ###.##", {cost_.total}));
-    writeAt(13, 72, formatPicture("  ###", {menuItem_.number}));
-    writeAt(15, 60, formatPicture(NamePicture19, {menuItem_.name}));
-    // One column further left and one digit wider than in paintRecipe, with the same right edge,
-    // so a tried price of 100.00 or more still fits.
-    writeAt(17, 71, formatPicture(" ###.##", {menuItem_.price}));
-    writeAt(18, 71, formatPicture(" ###.##", {cost_.total}));
+    paintMenuItem(ctx_, menuItem_.number, menuItem_.name, TriedPriceField, menuItem_.price);
+    paintRecipeCost(ctx_, cost_.total);
     paintPriceFigures();
 }
 
